In the file node tests, the check that follows setting the program-id flag expects the same value whether the host accepts or refuses the request. A refused set that still changed the cached record would therefore go unnoticed. The owner test has a similar gap: it covers lookups that find no usable owner, but not a host that finds the owner and then refuses the owner request. Please make the tests show that a refused program-id set and a refused owner change leave the cached record as it was, because the client would otherwise display attributes that the host never took.

The test ActionsSendTheirRecordsAndChangeTheCachedRecordOnlyOnSuccess runs its body twice, once with ok true and once with ok false. Its name promises that the cached record changes only on success. The caption and full name checks keep that promise, since they expect "NEW" in one run and "OLD" in the other. The check after SetProgId(true) does not: its expected value is ok ? kProgIdFlag : kProgIdFlag, so both branches of the conditional are the same constant.

The expression is not just a typing slip, because kProgIdFlag really is the correct answer in both runs. The file begins with security 0x2001, and kProgIdFlag is 0x2000. With a host that accepts, the first request clears the flag and the last one sets it again. With a host that refuses, the flag is never cleared, so it is still there at the end. Changing one branch to zero would make the test fail against correct code.

The underlying problem is the starting record. In the refused run, a correct SetProgId(true) leaves 0x2001 alone, and masking it with 0x2000 gives 0x2000. A faulty one that patched the record despite the refusal would compute 0x2001 | 0x2000, which is again 0x2001, and the masked value would again be 0x2000. No expectation on this record can separate the two behaviours, so the check needs a record that lacks the flag.

I therefore use a second file, PLAIN, whose record has security 0x0001. After SetProgId(true) the accepted run must give 0x2001 and the refused run must give 0x0001. A faulty node that sets the flag regardless would give 0x2001 in the refused run and fail. I compare the whole attribute record rather than the masked flag, which also shows that the low security bits and the other fields survive the change.

I considered starting the existing file without the flag instead, but that only moves the blind spot. The first request clears the flag, and a refused clear would then be invisible for the same reason that a refused set is invisible now. Two files with opposite starting states cover both directions, and the existing sequence of clear, security, rename and set stays intact. The original flag check also stays, with a plain kProgIdFlag as its expected value and a comment that explains why both runs agree.

In the refused run I can also ask for more from the first file. After its four refused requests, its record should equal Record(101, 0x2001) byte for byte. This is a stronger statement than looking at selected fields, and it costs a single comparison. It applies only when ok is false, because the accepted run legitimately changes the vector.

The second file sends one more request, so the expected number of requests rises from four to five and the comment on their order has to mention it. The request goes last, which keeps the indexes 0 to 3 valid for the checks that already use them. For index 4 I pin the code, the size of 76 bytes, the zero word at 22, the flag word at 24 and the name at 26. The flag's raw bytes are 01 00, so the big-endian reader returns 0x0100 for them.

The owner change has the same kind of gap in a different form. The comment above its test describes the lookup kinds: 1 and 2 lead to an owner request, and any other kind stops before it. The failures there therefore come from the lookup, while the owner request itself is accepted. What happens to the record when the lookup succeeds and the host then says no is left open, and that is exactly the point where a node could update its cache too early.

I give that case its own test instead of another column in the existing table. The failures in the table expect an error box about an invalid owner ID and a single request, while a refused owner request has already passed the lookup and sends two. For kinds 1 and 2 the new test expects ChangeOwner to return false, the codes kMsgLookupId and kMsgOwner in that order, and a record equal to Record(101). The lookup reply names group 255 and user 255, so a premature update would turn the owner from 0x0102 into 0xFFFF and the comparison would fail.

I leave the typed owner text out of the refused case. The declaration of ChangeOwner promises "group,user" on success and says nothing about the text after a refusal, so a check on it would pin behaviour that the contract does not state. I also make no claim about message boxes there, since the engine's Send is what reports a host's refusal and the fake one shows nothing. The production code needs no change as long as it already follows its contract, which the existing refused clear suggests it probably does.

@@ -226,7 +226,9 @@
 
 // Runs once with a host that accepts every request and once with a host that refuses them all. On
 // success the cached record, caption and full name follow each action; on failure they keep their
-// old values, although every request is still sent.
+// old values, although every request is still sent. A second file starts without the program-id
+// flag: on a record that already carries it, a refused set looks the same as one that was wrongly
+// written to the record.
 TEST(FileNodes, ActionsSendTheirRecordsAndChangeTheCachedRecordOnlyOnSuccess)
 {
     for (const bool ok : {true, false}) {
@@ -245,11 +247,22 @@
         EXPECT_EQ(file->Caption, ok ? "NEW" : "OLD");
         EXPECT_EQ(file->FullName, ok ? "\\N1.$DATA.SUB.NEW" : "\\N1.$DATA.SUB.OLD");
         EXPECT_EQ(file->SetProgId(true), ok);
-        EXPECT_EQ(FileAttributesView(file->Attributes).Security() & kProgIdFlag,
-                  ok ? kProgIdFlag : kProgIdFlag);
-
-        // Four requests in call order: clearing prog id, security, rename, and setting prog id.
-        ASSERT_EQ(engine.sent.size(), 4u);
+        // The flag is there either way: set again, or never cleared by the refused first request.
+        EXPECT_EQ(FileAttributesView(file->Attributes).Security() & kProgIdFlag, kProgIdFlag);
+        // Four refused requests leave the record byte for byte as it was.
+        if (!ok)
+            EXPECT_EQ(file->Attributes, Record(101, 0x2001));
+
+        // Without the flag at the start, the record shows whether the set reached it. The other
+        // security bits and the rest of the record stay in both runs.
+        auto plain = File(engine, "\\N1.$DATA.SUB.PLAIN", Record(101, 0x0001));
+        EXPECT_EQ(plain->SetProgId(true), ok);
+        const std::uint16_t plainSecurity = ok ? 0x2001 : 0x0001;
+        EXPECT_EQ(plain->Attributes, Record(101, plainSecurity));
+
+        // Five requests in call order: clearing prog id, security, rename, and setting prog id for
+        // the first file, then setting prog id for the second.
+        ASSERT_EQ(engine.sent.size(), 5u);
         const SentRequest& progid = engine.sent[0];
         EXPECT_EQ(progid.code, kMsgProgId);
         // A prog-id request is 76 bytes: 0 at 22, the flag word at 24 (00 00 to clear, 01 00 to
@@ -260,6 +273,13 @@
         EXPECT_EQ(Text(progid, 26, 50), "\\N1.$DATA.SUB.OLD");
         EXPECT_EQ(engine.sent[3].bytes[24], 1); // set: the bytes 01 00
         EXPECT_EQ(engine.sent[3].bytes[25], 0);
+        // The second file's request has the same form and carries that file's name.
+        const SentRequest& plainSet = engine.sent[4];
+        EXPECT_EQ(plainSet.code, kMsgProgId);
+        EXPECT_EQ(plainSet.bytes.size(), 76u);
+        EXPECT_EQ(GetBe16(plainSet.bytes, 22), 0);
+        EXPECT_EQ(GetBe16(plainSet.bytes, 24), 0x0100);
+        EXPECT_EQ(Text(plainSet, 26, 50), "\\N1.$DATA.SUB.PLAIN");
         const SentRequest& security = engine.sent[1];
         EXPECT_EQ(security.bytes.size(), 80u);
         // The security request carries the first owner argument at 72 and the fourth at 78.
@@ -289,6 +309,7 @@
 
 // The typed owner is first looked up by name. Only kinds 1 and 2 lead to an owner request; any
 // other kind leaves the record and the typed text as they were and shows the owner-ID error box.
+// The host accepts the owner request here; the next test has it refused.
 TEST(FileNodes, TheOwnerIsLookedUpAndOnlyAUserOrAnAliasOwnsAFile)
 {
     const struct {
@@ -326,6 +347,23 @@
     }
 }
 
+// The lookup finds a user or an alias, but the host then refuses the owner request. The change
+// fails, and the record keeps owner 1,2 instead of taking the 255,255 of the lookup reply.
+TEST(FileNodes, ARefusedOwnerRequestLeavesTheCachedRecord)
+{
+    for (const std::uint16_t kind : {std::uint16_t{1}, std::uint16_t{2}}) {
+        FakeNskEngine engine;
+        engine.answer = [&](const SentRequest& r) {
+            return r.code == kMsgLookupId ? Lookup(kind) : ScriptedReply{Reply(r.code, 22), false};
+        };
+        auto file = File(engine, "\\N1.$DATA.SUB.F");
+        std::string owner = "SUPER.SUPER";
+        EXPECT_FALSE(file->ChangeOwner(owner)) << kind;
+        EXPECT_EQ(engine.Codes(), (std::vector<std::uint16_t>{kMsgLookupId, kMsgOwner}));
+        EXPECT_EQ(file->Attributes, Record(101)) << kind;
+    }
+}
+
 // Shape checks run before any request. A blank path passes without touching create. A path with
 // too many parts, or a nine-character part, fails. Wildcards in a volume or system name fail with
 // nothing sent.
